When code changes the normal in the held list and ModifyCurrentEntity succeeds, IsOcsActive and GetOcsAxes still answer for the entity as it was read, so points converted afterwards use the wrong axes. After a modification that returns RTNORM, the current entity's type and coordinate system should match the held list. A refused modification should leave them as they were, and the result codes should stay the same. The coordinate system members should also always be set together, instead of relying on each caller to clear OcsActive itself. Reading and walking entities must give the same answers as today.

The state keeps three things about the current entity besides its name: the data list, a copy of group 0 as the type, and an object coordinate system made up of OcsActive, a normal and three axes. The type and the coordinate system are both derived from the list. They are only correct as long as everything that can change the list also derives them again.

ModifyCurrentEntity breaks that rule. It passes the held list to acdbEntMod and returns the code, or RTERROR when there is no list, and does nothing else. CurrentEntityList gives out a const pointer, but CurrentEntityData is an ordinary member of PluginState, so code with the state can change a group in place before it asks for the modification. If that group is 210, the drawing and the held list both have the new normal afterwards, while OcsActive and the axes still belong to the old one.

Take an entity read with group 210 equal to (0, 0, 1). The test against the world normal passes, so OcsActive is 0 and the axes are the world's. Now the normal in the held list becomes (0, 0, -1) and ModifyCurrentEntity returns RTNORM. Today OcsActive is still 0, and GetOcsAxes gives (1, 0, 0), (0, 1, 0) and (0, 0, 1). A point (5, 2, 0) of the entity is therefore taken as the world point (5, 2, 0).

With the system derived again from the held list, the same call ends with OcsActive 1. By the arbitrary axis rule the axes for (0, 0, -1) are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the same point is (-5, 2, 0) in the world. The opposite case matters as well. An entity read with (0, 0, -1) and changed to (0, 0, 1) keeps OcsActive 1 and mirrored axes today, and should go back to 0 and the world axes.

The obvious small fix is to call takeCoordinateSystem after a successful acdbEntMod, but that does not work with the function as it stands. It writes the world axes first and only ever raises OcsActive, so its callers have to clear the flag. In the second case above it would set world axes and leave OcsActive at 1. I could add another clearing line in ModifyCurrentEntity, but that would be a third place that has to remember the same rule, after readCurrent and the end of the walk in NextEntity.

I prefer to remove the rule. The coordinate system becomes one value, ObjectSystem, whose default is the world system with active 0. systemOfList computes that value from a list without touching the state, and setObjectSystem copies all five members at once. A flag from one entity can then no longer be combined with axes from another, because this file writes none of the five anywhere else.

The early exits of systemOfList must mean what they mean today. A list without group 210, a null list and a normal within the tolerance of (0, 0, 1) all return the default value. A normal from which OcsAxesFromNormal cannot make axes needs more care, because that function takes the axes as output parameters and may write to them before it returns false. For that case I return a fresh default instead of the partly filled value, so the stored normal also stays (0, 0, 1), as it does now.

On top of this, describeHeldList sets the type and the system from whatever list is held. readCurrent calls it after reading, and ModifyCurrentEntity calls it after success. The end of the drawing in NextEntity can use it too: the list has just been reset there, and GetListText gives an empty text for a null list. The type is therefore still held as "", OcsActive is 0 and the axes are the world's, exactly what that branch now writes by hand. The walks that loop while IsCurrentType(u"VERTEX") holds depend on this to end.

I considered reading the entity again after a successful modification. That would give the host's own view of the entity, but it would free the held list, and any pointer a caller got from CurrentEntityList would end with a call that does not end it today. It would also have to know whether the list was read with extended data, which the state does not record. Deriving from the held list avoids both problems, and the list is exactly what the host has just accepted.

On failure nothing should be derived. If acdbEntMod returns anything other than RTNORM, the entity in the drawing presumably keeps its old normal, so the old axes are still the right ones for it, even though the held list now has a normal the host refused. Without a held list the function still returns RTERROR before it calls the host, and the type and axes are not touched.

Callers that leave the normal and group 0 alone notice no difference. Deriving from an unchanged list gives the same type, the same flag and the same axes as the read did. The progress functions call ModifyCurrentEntity without using its result, so they are unaffected by how it returns. The extra work is a few searches through the list and one axis computation per modification, which is probably small compared with the host's own update.

While the state handling is being rewritten, the entity name should get the same treatment. SetCurrentEntity and SetIterationEntity repeat the same two assignments with the null check, and NextEntity has its own pair. One setCurrentName covers all three. A null name still becomes {0, 0}, and in NextEntity the name passed is never null, so it is copied as before. SetIterationEntity must still change nothing but the name, since the held list belongs to the former entity until NextEntity reads.

The order inside readCurrent needs attention. The header promises that a list held before is released first, so the reset stays ahead of acdbEntGetX and acdbEntGet. Clearing OcsActive at that point is no longer needed, because describeHeldList always writes the flag, including for a list that could not be read. The comments that describe the old division of work between the functions have to change with it.

A test should read an entity with normal (0, 0, 1), set group 210 of the held list to (0, 0, -1), expect RTNORM, and then check IsOcsActive and all three axes. The reverse change should give 0 and the world axes, which is the case that a leftover flag would fail. A refused modification should leave flag and axes alone, and one without a held list should return RTERROR. A last check can walk past the end of the drawing after a mirrored entity and expect type "", flag 0 and world axes.

@@ -12,71 +12,83 @@
 
 constexpr double tiny = 1e-10;
 
-// Leaves OcsActive alone; callers clear it themselves.
-void worldAxes(PluginState& state) {
-    state.OcsNormal = {0, 0, 1};
-    state.OcsAxisX = {1, 0, 0};
-    state.OcsAxisY = {0, 1, 0};
-    state.OcsAxisZ = {0, 0, 1};
-}
+// An object coordinate system as one value; by default the world's, which is not active.
+struct ObjectSystem {
+    int active = 0;
+    Point3D normal{0, 0, 1};
+    Point3D x{1, 0, 0};
+    Point3D y{0, 1, 0};
+    Point3D z{0, 0, 1};
+};
 
-// The list's coordinate system when its normal is not the world's.
-void takeCoordinateSystem(PluginState& state) {
-    // The world axes go in first, so each early return below, and a normal that gives no axes,
-    // leaves a valid system with OcsActive still 0.
-    worldAxes(state);
-    const ResultBuffer* list = state.CurrentEntityData.get();
+// The coordinate system of the list's normal; the world's for a null list too.
+ObjectSystem systemOfList(const ResultBuffer* list) {
     if (!FindGroup(list, 210)) {
-        return;
+        return {};
     }
     const Point3D normal = GetListPoint(list, 210);
     // Only +Z counts as the world normal: for (0, 0, -1) the last test gives 2, so a mirrored
     // entity gets axes of its own.
     if (std::abs(normal.x) <= tiny && std::abs(normal.y) <= tiny &&
         std::abs(normal.z - 1) <= tiny) {
-        return;
+        return {};
     }
-    Point3D x, y, z;
-    if (OcsAxesFromNormal(normal, x, y, z)) {
-        state.OcsNormal = normal;
-        state.OcsAxisX = x;
-        state.OcsAxisY = y;
-        state.OcsAxisZ = z;
-        state.OcsActive = 1;
+    ObjectSystem system;
+    system.normal = normal;
+    // A fresh value on failure: the axes may have been written to.
+    if (!OcsAxesFromNormal(normal, system.x, system.y, system.z)) {
+        return {};
     }
+    system.active = 1;
+    return system;
 }
 
-// Expects CurrentEntityName to be set. OcsActive is cleared here because takeCoordinateSystem only
-// ever raises it; the type is read before the axes, both from the new list, and becomes "" when
-// that list is null.
+// The only writer of the state's Ocs members, so that they always change together.
+void setObjectSystem(PluginState& state, const ObjectSystem& system) {
+    state.OcsActive = system.active;
+    state.OcsNormal = system.normal;
+    state.OcsAxisX = system.x;
+    state.OcsAxisY = system.y;
+    state.OcsAxisZ = system.z;
+}
+
+// Takes the type and the coordinate system from the held list; without one the type is "" and the
+// system the world's.
+void describeHeldList(PluginState& state) {
+    const ResultBuffer* list = state.CurrentEntityData.get();
+    state.CurrentEntityType = GetListText(list, 0);
+    setObjectSystem(state, systemOfList(list));
+}
+
+// A null name is stored as {0, 0}.
+void setCurrentName(PluginState& state, const SdkName name) {
+    state.CurrentEntityName[0] = name ? name[0] : 0;
+    state.CurrentEntityName[1] = name ? name[1] : 0;
+}
+
+// Expects CurrentEntityName to be set. The former list is released before the new one is read.
 void readCurrent(PluginState& state, bool withXdata) {
     state.CurrentEntityData.reset();
-    state.OcsActive = 0;
     if (withXdata) {
         const ResultList applications(acutBuildList(RTSTR, state.RegisteredApp.c_str(), 0));
         state.CurrentEntityData.reset(acdbEntGetX(state.CurrentEntityName, applications.get()));
     } else {
         state.CurrentEntityData.reset(acdbEntGet(state.CurrentEntityName));
     }
-    state.CurrentEntityType = GetListText(state.CurrentEntityData.get(), 0);
-    takeCoordinateSystem(state);
+    describeHeldList(state);
 }
 
 } // namespace
 
-// A null name is stored as {0, 0}.
 void SetCurrentEntity(const SdkName name, int withXdata) {
     PluginState& state = pluginState();
-    state.CurrentEntityName[0] = name ? name[0] : 0;
-    state.CurrentEntityName[1] = name ? name[1] : 0;
+    setCurrentName(state, name);
     readCurrent(state, withXdata != 0);
 }
 
 // The held list, type and axes still belong to the former entity until NextEntity reads.
 void SetIterationEntity(const SdkName name) {
-    PluginState& state = pluginState();
-    state.CurrentEntityName[0] = name ? name[0] : 0;
-    state.CurrentEntityName[1] = name ? name[1] : 0;
+    setCurrentName(pluginState(), name);
 }
 
 void NextEntity() {
@@ -86,13 +98,10 @@
     // IsCurrentType(u"") gives 1 here but 0 after ReleaseCurrentEntity.
     if (acdbEntNext(state.CurrentEntityName, next) != RTNORM) {
         state.CurrentEntityData.reset();
-        state.CurrentEntityType = u"";
-        state.OcsActive = 0;
-        worldAxes(state);
+        describeHeldList(state);
         return;
     }
-    state.CurrentEntityName[0] = next[0];
-    state.CurrentEntityName[1] = next[1];
+    setCurrentName(state, next);
     // A walk reads without extended data; SetCurrentEntity on the same entity is needed to get it.
     readCurrent(state, false);
 }
@@ -105,9 +114,18 @@
     state.CurrentEntityType.reset();
 }
 
+// The held list may have been changed since it was read, its normal too, so the type and the axes
+// are taken from it again once the host has accepted it. A refused list leaves them alone.
 int ModifyCurrentEntity() {
     const ResultBuffer* list = CurrentEntityList();
-    return list ? acdbEntMod(list) : RTERROR;
+    if (!list) {
+        return RTERROR;
+    }
+    const int result = acdbEntMod(list);
+    if (result == RTNORM) {
+        describeHeldList(pluginState());
+    }
+    return result;
 }
 
 int IsCurrentType(std::u16string_view text) {
